The ByteSequences table compares only what Parse returns for each byte, and that value does not include the channel nibble or the data. A parser that reports a pitch bend at the right byte but keeps the wrong channel or swaps the two data bytes still passes. Have every row of the table also state the complete messages its bytes should produce, with channel and data, including the collected system-exclusive bytes. Check the same for one mixed stream with program change disabled, and for one mixed stream with omni off on the basic channel, so that filtering is seen to pass the right messages through intact.

Each row of the ByteSequences table holds a name, the input bytes and a results vector, and the loop compares that vector with what Feed returns for a fresh MIDIParser. The results have one entry per input byte: 0 while a message is incomplete, and the status without its channel when a byte completes one. That pins down when a message is reported and of which type, but nothing about its content.

The pitch bend row shows the gap. Its bytes start with 0xE2, 0x00, 0x40, and the expected results are 0, 0, 0xE0. If the parser stored the data bytes as 0x40, 0x00, or kept channel 0 instead of 2, the results would still be 0, 0, 0xE0 and the row would pass. An owner of the parser acts on m_Channel and m_Data, so an error there is as harmful as a missing report.

The same weakness affects the filtering checks. After program change is disabled, the control change 0xB0, 0x07, 0x64 is checked only through 0, 0, 0xB0. With omni off, the line that sends the same note on channels 2 and 0 expects a report for the first and none for the second, again without looking at which channel or which data the parser holds at that moment.

The fields have to be read at the moment Parse reports a message, because m_Channel and m_Data are overwritten by the messages that follow. Checking the fields after a whole sequence would therefore cover only the last message, and the first note of the running status row would stay unchecked. So I want a helper, FeedMessages, that parses byte by byte and records a message as soon as Parse returns a nonzero value.

I represent each message as its wire bytes with the status always written out. The alternative is a small struct with status, channel and data, but that would need a comparison operator and some way to print it on failure. A vector of byte vectors already compares, googletest already prints it, and the expected values read like the input next to them. The channel is combined with the status by a bitwise or, so a wrong channel shows up directly in the first byte.

Message length needs some care. Program change and channel pressure carry one data byte, so for 0xC0 and 0xD0 the helper must leave m_Data[1] out; its value means nothing there. The other channel messages in the table carry two. A system-exclusive message is different again: the header says it is collected in the ring, so for 0xF0 the helper reads the ring with GetQueue until it is empty. For that row the expected message is the whole 0xF0, 0x41, 0x10, 0xF7, and I do not need to rely on m_Channel at all.

With these rules, the running status row with input 0x90, 0x3C, 0x40, 0x3E, 0x00 keeps its results of 0, 0, 0x90, 0, 0x90 and gains two messages: 0x90, 0x3C, 0x40 and 0x90, 0x3E, 0x00. For the pitch bend row the messages are 0xE2, 0x00, 0x40 and 0xA2, 0x3C, 0x10, so the swapped-data parser described above would now produce 0xE2, 0x40, 0x00 and fail. The system common row and the row of data without a status expect an empty list, which agrees with their all-zero results.

I keep the results column and its comparison. The list of messages does not say at which byte a message was reported, so a parser that completed a note one byte late could be judged differently by the two views, and both are worth having. The loop needs a second fresh parser for the new comparison, because the first one has already consumed the row's bytes and may hold a running status or ring contents from them.

For the enables, one stream mixes a disabled program change on channel 0 with a channel pressure and a control change on channel 4. The expected messages are 0xD4, 0x7F and 0xB4, 0x07, 0x64, which shows that dropping the first message does not leak its data into the next ones. For omni off, I send a note on channel 2, one on channel 0 and another on channel 2, and expect only the two on channel 2. I give the last note a different key, 0x3E, so the two accepted messages cannot be confused.

The omni stream goes before the refused control change on channel 5 and the check of m_Channel that follows it. That control change brings its own status byte, 0xB5, so the running status left by my stream should not influence it. Nothing in the parser has to change: these are stricter expectations of behaviour that its header already describes, and the existing expectations stay as they are.

@@ -18,6 +18,32 @@
     std::vector<UCHAR> results;
     for (UCHAR b : bytes) results.push_back(parser.Parse(b));
     return results;
+}
+
+typedef std::vector<std::vector<UCHAR>> Messages;
+
+// The messages the bytes complete, each as wire bytes with its status written
+// out, read from the parser at the moment it reports them. A system-exclusive
+// message is taken out of the ring.
+Messages FeedMessages(MIDIParser& parser, const std::vector<UCHAR>& bytes)
+{
+    Messages messages;
+    for (UCHAR b : bytes) {
+        const UCHAR status = parser.Parse(b);
+        if (status == 0) continue;
+        std::vector<UCHAR> message;
+        if (status == 0xF0) {
+            UCHAR byte;
+            while (parser.GetQueue(&byte) == QueueClass::QueueOk) message.push_back(byte);
+        } else {
+            message.push_back(UCHAR(status | parser.m_Channel));
+            message.push_back(parser.m_Data[0]);
+            // Program change and channel pressure have one data byte.
+            if (status != 0xC0 && status != 0xD0) message.push_back(parser.m_Data[1]);
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 TEST(QueueTest, RingFillsWrapsAndOverwritesTheOldestByte)
@@ -57,21 +83,27 @@
     const struct {
         const char* what;
         std::vector<UCHAR> bytes, results;
+        Messages messages;
     } cases[] = {
-        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x00}, {0, 0, 0x90, 0, 0x90}},
-        {"real time inside a note", {0x91, 0x3C, 0xF8, 0x40}, {0, 0, 0, 0x90}},
-        {"one data byte", {0xC5, 0x05, 0x07, 0xD0, 0x7F}, {0, 0xC0, 0xC0, 0, 0xD0}},
-        {"pitch bend and pressure", {0xE2, 0x00, 0x40, 0xA2, 0x3C, 0x10}, {0, 0, 0xE0, 0, 0, 0xA0}},
-        {"control change", {0xB0, 0x07, 0x64}, {0, 0, 0xB0}},
-        {"system common", {0xF1, 0x10, 0xF2, 0x00, 0x10}, {0, 0, 0, 0, 0}},
-        {"data without status", {0x10, 0x20}, {0, 0}},
-        {"system exclusive", {0xF0, 0x41, 0x10, 0xF7}, {0, 0, 0, 0xF0}},
-        {"stray end of exclusive", {0xF7, 0x90, 0x3C, 0x40}, {0, 0, 0, 0x90}},
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x00}, {0, 0, 0x90, 0, 0x90},
+         {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x00}}},
+        {"real time inside a note", {0x91, 0x3C, 0xF8, 0x40}, {0, 0, 0, 0x90}, {{0x91, 0x3C, 0x40}}},
+        {"one data byte", {0xC5, 0x05, 0x07, 0xD0, 0x7F}, {0, 0xC0, 0xC0, 0, 0xD0},
+         {{0xC5, 0x05}, {0xC5, 0x07}, {0xD0, 0x7F}}},
+        {"pitch bend and pressure", {0xE2, 0x00, 0x40, 0xA2, 0x3C, 0x10}, {0, 0, 0xE0, 0, 0, 0xA0},
+         {{0xE2, 0x00, 0x40}, {0xA2, 0x3C, 0x10}}},
+        {"control change", {0xB0, 0x07, 0x64}, {0, 0, 0xB0}, {{0xB0, 0x07, 0x64}}},
+        {"system common", {0xF1, 0x10, 0xF2, 0x00, 0x10}, {0, 0, 0, 0, 0}, {}},
+        {"data without status", {0x10, 0x20}, {0, 0}, {}},
+        {"system exclusive", {0xF0, 0x41, 0x10, 0xF7}, {0, 0, 0, 0xF0}, {{0xF0, 0x41, 0x10, 0xF7}}},
+        {"stray end of exclusive", {0xF7, 0x90, 0x3C, 0x40}, {0, 0, 0, 0x90}, {{0x90, 0x3C, 0x40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MIDIParser parser;
         EXPECT_EQ(Feed(parser, c.bytes), c.results);
+        MIDIParser reader;
+        EXPECT_EQ(FeedMessages(reader, c.bytes), c.messages);
     }
 }
 
@@ -120,6 +152,9 @@
     parser.m_TypeEnable[MIDIParser::EnableSysEx] = 0;
     EXPECT_EQ(Feed(parser, {0xC0, 0x01, 0xF0, 0x41, 0xF7}), (std::vector<UCHAR>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Feed(parser, {0xB0, 0x07, 0x64}), (std::vector<UCHAR>{0, 0, 0xB0}));
+    // The messages after a refused one arrive with their own channel and data.
+    EXPECT_EQ(FeedMessages(parser, {0xC0, 0x01, 0xD4, 0x7F, 0xB4, 0x07, 0x64}),
+              (Messages{{0xD4, 0x7F}, {0xB4, 0x07, 0x64}}));
 }
 
 TEST(MidiParserTest, ChannelModesAndTheBasicChannel)
@@ -137,6 +172,8 @@
     EXPECT_TRUE(parser.ChannelGetsVoiceMessages(2));
     EXPECT_FALSE(parser.ChannelGetsVoiceMessages(0));
     EXPECT_EQ(Feed(parser, {0x92, 0x3C, 0x40, 0x90, 0x3C, 0x40}), (std::vector<UCHAR>{0, 0, 0x90, 0, 0, 0}));
+    EXPECT_EQ(FeedMessages(parser, {0x92, 0x3C, 0x40, 0x90, 0x3C, 0x40, 0x92, 0x3E, 0x40}),
+              (Messages{{0x92, 0x3C, 0x40}, {0x92, 0x3E, 0x40}}));
     EXPECT_EQ(Feed(parser, {0xB5, 0x07, 0x64}), (std::vector<UCHAR>{0, 0, 0}));
     EXPECT_EQ(parser.m_Channel, MIDIParser::NoChannel);
     // A mode message on another channel changes nothing.
